`quendle help` and `quendle help ts` are rejected today, although many command-line tools accept this form. `quendle help` should print the program's help, and `quendle help COMMAND` that command's own help. More than one argument after `help` is a wrong call. The usage text should mention the form.

`Dispatch` recognises the global actions only by their dashed spellings: `--help` and `-h` print `ProgramHelp()`, and `--version` prints the version. The bare word `help` equals none of these, so it goes on to the command table, has no row there and ends as a wrong call. Someone who types `quendle help ts` wants exactly what `quendle ts --help` prints, so the information exists and only this way of asking for it is missing.

A row in the command table would be the obvious alternative, but a row's function receives only the arguments after its name and would need its own way back to the table to find the command asked about. It would also list `help` among the conversions and checks. Handling the word next to `--help` is simpler: with nothing after it, `Dispatch` writes `ProgramHelp()`, and with one argument it calls itself with that argument in the command's place and `--help` behind it. Each command then keeps sole charge of its help text, and an unknown name meets the error it already gets when called directly.

For `quendle help ts`, `first` is `help` today and the call fails; afterwards the inner call sees `ts` followed by `--help` and returns whatever that command returns. `quendle help help` ends after two inner calls, because the second one sees `--help` as its first argument and prints the program's help. `quendle help --version` prints the version, a harmless result of the same rule. `quendle help ts pcr` has four entries in `argv`, so it is refused with a message instead of silently ignoring `pcr`.

The comment above `Dispatch` says the action depends on `argv[1]` alone, which stops being true and has to be reworded. The usage text gains a line, so any test that compares the whole help output needs checking. New tests should pin down that `quendle help` prints the same text as `quendle --help`, that `quendle help srt` matches `quendle srt --help`, and that an unknown name or a second argument gives the wrong-call status, 2.

@@ -58,6 +58,7 @@
 std::string ProgramHelp() {
     std::string text =
         "Usage: quendle COMMAND [OPTION]... [ARGUMENT]...\n"
+        "       quendle help [COMMAND]\n"
         "       quendle --help | --version\n\nCommands:\n";
     for (const Subcommand& command : kSubcommands) {
         char line[256];
@@ -89,9 +90,9 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// Picks the action from argv[1] alone: first the global options, then the table, and last the two
-// kinds of error. argv[0] is the program's own name, so fewer than two entries means no command
-// was given.
+// Picks the action from argv[1]: first the global options and the word help, which alone looks at
+// argv[2] too, then the table, and last the two kinds of error. argv[0] is the program's own name,
+// so fewer than two entries means no command was given.
 int Dispatch(const std::vector<Path>& argv) {
     if (argv.size() < 2) {
         return WrongCall("", "missing command");
@@ -99,6 +100,17 @@
     const std::string first = Display(argv[1]);
     if (first == "--help" || first == "-h") {
         return WriteStandardOutput(ProgramHelp());
+    }
+    if (first == "help") {
+        if (argv.size() == 2) {
+            return WriteStandardOutput(ProgramHelp());
+        }
+        if (argv.size() > 3) {
+            return WrongCall("", "'help' takes at most one command");
+        }
+        // `quendle help ts` is `quendle ts --help`: the command prints its own help, and an
+        // unknown name gets the usual message. `help help` ends at the global --help.
+        return Dispatch({argv[0], argv[2], Path("--help")});
     }
     if (first == "--version") {
         return WriteStandardOutput(VersionText());
